A modal form can close while the handler that set its result is still running. If an OK button's OnClick opens a confirmation dialog, the form vanishes beneath that dialog before the user has answered. A later SetModalResult(mrNone) then comes too late to keep the form open.

A modal form given a result should stay on screen while another event loop runs on top of its own. It should close once that loop has ended and the handler has returned, and stay open if the result is mrNone by then. Results set with no such loop running should close the form as they do today.

SetModalResult stores the result and, when it is not mrNone and the form is showing modally, queues a call to CloseIfModalResult. The comment above it promises that queuing lets the handler finish before the form closes. That promise holds only if the handler returns without starting an event loop of its own. A queued call belongs to the thread's event queue and not to a particular loop, so whichever loop runs next delivers it.

The cases where this goes wrong are ordinary ones. A TButton hands its modal result to the form first and runs OnClick afterwards, so the queued call already exists when the handler starts. If the handler then calls ShowModal on another form, or opens a message box, the new loop picks up the call at once. CloseIfModalResult finds showingModal set, a result other than mrNone and a visible form, and it calls done.

Take a form whose OK button carries mrOk, which is 1, and whose OnClick asks for confirmation and calls SetModalResult(mrNone) when the answer is no. Today modalResult becomes 1 and the call is queued. The confirmation's loop delivers that call, and done(1) hides the form while the question is still on screen. The user answers no and modalResult becomes 0, but the form is already gone. Its ShowModal then probably reports mrNone, although the form has closed.

The missing fact is which event loop belongs to the form. QThread::loopLevel gives the number of loops running in the current thread. If ShowModal notes that number plus one just before exec, it has the level of the loop that exec is about to start. Any higher level seen later means that another loop is running on top of the form's own, so control has not yet come back to the form's loop.

In the same example, suppose the application's main loop is the only one running when ShowModal is called. loopLevel returns 1, so the form's own level is 2. The confirmation raises it to 3, and CloseIfModalResult sees 3 > 2 and leaves the form alone. After the answer no, modalResult is 0, and when the loop at level 2 is about to wait there is nothing to close. With the answer yes, modalResult is still 1 at that point and the form closes with mrOk.

Putting the close off also needs something that brings it back. Queuing the call again whenever it arrives too early would make the upper loop deliver it over and over, keeping the processor busy for as long as the dialog is open. A timer would only slow that polling down. The event dispatcher already announces the right moment through its aboutToBlock signal, which it emits when a loop has run out of work and is going to wait. In the upper loop the slot sees that the form is still covered and returns. In the form's own loop it proceeds.

The slot does not call done directly. It calls SetModalResult with the current modalResult, so the close is queued exactly as it is on the normal path. If the result has gone back to mrNone in the meantime, SetModalResult queues nothing, which is the behaviour its comment already promises. If another handler starts a loop before the queued call arrives, CloseIfModalResult simply puts the close off again.

I did consider a helper object released with deleteLater, because Qt holds such deletions back until control returns to the level they were requested from. That handles a result set before the nested dialog opens. It fails when code inside the nested dialog sets the result of the form below, since the request then comes from the upper loop and would be honoured there. Comparing against the form's own level covers both orders.

The level and the pending connection need a home. Adding members to TForm would change the header, and both are needed only while ShowModal is on the stack. A small local class, TModalWait, therefore lives in ShowModal beside the exec call and links itself to the previous one through innermost. C++ destroys these objects in reverse order of construction, so the chain always mirrors the nested calls, and a linear search from the innermost outwards is cheap.

With several modal forms stacked, each record keeps its own level. Suppose forms at levels 2 and 3 both have a result while a message box runs at level 4. When the box closes, the form at level 3 is uncovered first and can close. The form at level 2 stays covered until the loop at level 3 has ended, so forms close from the top down. The preview code calls optimizer.ShowModal(), so nesting of this kind is already part of the program.

Lifetimes deserve some care. The connection uses the form as its context object, so Qt drops it if the form is destroyed. The destructor of TModalWait also disconnects it, which matters when the form closes some other way while the close is still put off, because the slot captures the record itself. Disconnecting from inside the slot is safe, since Qt keeps the functor alive until the call returns. Calling WhenUncovered a second time replaces the earlier connection, so several queued results cannot pile up several slots.

Where no loop runs above the form, nothing should differ. The queued call arrives at the form's own level, Covered returns false and done runs at the same point as before. The signal is connected only when a close is really put off, so an ordinary showing costs one small stack object. The one difference a caller can notice is the requested one: a form covered by another loop stays visible until that loop has ended, even if its result comes from elsewhere.

One limit should be understood. A handler that calls QCoreApplication::processEvents delivers queued calls without raising the loop level, so this check does not recognise that case and the form behaves there as it does now. The request concerns event loops running on top of the form's own, and the level describes those exactly. The comments in SetModalResult and at the top of the file need to say when the close is put off, because queuing alone no longer explains it.

A test should open a modal form, set mrOk from a handler that then runs a nested QEventLoop, and check inside that loop that the form is still visible. One variant sets mrNone after the loop and expects the form to stay open until it is closed another way. A second lets mrOk stand and expects ShowModal to return it. A third sets the result from inside the nested loop. A plain result with no nested loop belongs there too, so that the normal path stays pinned down.

@@ -3,20 +3,25 @@
  * application object owns the forms it creates; Run shows the first, and that form's first paint
  * leads, one turn of the loop later, to BuildDeferred on every form. ShowModal waits in a nested
  * loop while SetModalResult and reject leave their answer in modalResult and end the wait through
- * done. Forms reach the application through the global Application, which is null outside its
- * lifetime.
+ * done. A result set while yet another loop runs on top of the form's own closes the form only
+ * after that loop has ended; TModalWait keeps what is needed to tell. Forms reach the application
+ * through the global Application, which is null outside its lifetime.
  */
 #include "vcl/forms.h"
 #include "vcl/accessibility.h"
 #include "vcl/advances.h"
 #include "vcl/mnemonics.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -87,6 +92,68 @@
 
 // ---- TForm
 
+namespace {
+
+// One running ShowModal. Each lives on the stack of its call and links to the one it was started
+// from, so a form can look up the event loop that waits for it.
+class TModalWait
+{
+public:
+    // Made just before exec starts the form's loop, which then runs one level further up.
+    explicit TModalWait(const TForm *waitingForm)
+        : form(waitingForm), level(QThread::currentThread()->loopLevel() + 1), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TModalWait()
+    {
+        // The form may have closed some other way while its result was still put off.
+        QObject::disconnect(resumption);
+        innermost = outer;
+    }
+    TModalWait(const TModalWait &) = delete;
+    TModalWait &operator=(const TModalWait &) = delete;
+
+    // The wait of this form, or null when it is not shown modally.
+    static TModalWait *Of(const TForm *form)
+    {
+        TModalWait *wait = innermost;
+        while (wait && wait->form != form)
+            wait = wait->outer;
+        return wait;
+    }
+
+    // Whether another loop runs on top of the form's own. With the form's loop at level 2, a
+    // message box opened by one of its handlers runs at level 3 and covers it.
+    bool Covered() const { return QThread::currentThread()->loopLevel() > level; }
+
+    // Calls resume once the form's own loop is about to wait again: the loops above it have ended
+    // by then, and the handler that ran them has returned. A later call replaces an earlier one.
+    void WhenUncovered(std::function<void()> resume)
+    {
+        QObject::disconnect(resumption);
+        resumption = QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, form,
+            [this, resume = std::move(resume)] {
+                // The loops above announce their waits through the same signal.
+                if (Covered())
+                    return;
+                QObject::disconnect(resumption);
+                resume();
+            });
+    }
+
+private:
+    inline static TModalWait *innermost = nullptr;
+
+    const TForm *form;
+    int level;
+    TModalWait *outer;
+    QMetaObject::Connection resumption;
+};
+
+} // namespace
+
 TForm::TForm(QWidget *parent) : QDialog(parent)
 {
     InstallAccessibility();
@@ -128,6 +195,8 @@
     showingModal = true;
     // The window that was active gets the focus back when the modal form closes.
     QPointer<QWidget> previous = QApplication::activeWindow();
+    // Tells CloseIfModalResult which loop is this form's own for as long as exec runs it.
+    TModalWait wait(this);
     exec();
     showingModal = false;
     // The pointer is null if that window was destroyed while the form was open.
@@ -140,7 +209,8 @@
 {
     modalResult = result;
     // Queued, so the handler finishes before the form closes; setting mrNone again before then
-    // keeps it open.
+    // keeps it open. A handler that runs an event loop of its own has the call delivered there,
+    // too early, and CloseIfModalResult puts the closing off.
     if (result != mrNone && showingModal)
         QMetaObject::invokeMethod(
             this, [this] { CloseIfModalResult(); }, Qt::QueuedConnection);
@@ -150,8 +220,16 @@
 {
     // Several results may have queued several calls; once the first has hidden the form, the rest
     // do nothing.
-    if (showingModal && modalResult != mrNone && isVisible())
-        done(modalResult);
+    if (!showingModal || modalResult == mrNone || !isVisible())
+        return;
+    TModalWait *wait = TModalWait::Of(this);
+    if (wait && wait->Covered()) {
+        // A dialog opened by a handler is still running. Setting the result again later queues
+        // this call anew, or does nothing if the handler has gone back to mrNone.
+        wait->WhenUncovered([this] { SetModalResult(modalResult); });
+        return;
+    }
+    done(modalResult);
 }
 
 void TForm::reject()
